When a connection test's message does not fit the outcome's buffer, it is cut at a fixed number of UTF-16 units, even if the cut falls inside a surrogate pair or between the CR and the LF of a line end. The dialog then receives a message that ends in half a character or a stray carriage return. A cut message should end cleanly in both cases, whether it was set or appended. Messages that fit, and cuts that fall anywhere else, should stay exactly as they are. Text appended after a cut should still add nothing.

`TestOutcome::Append` measures the message, then copies the new text behind it with `StringCchCopyW`, giving it the remaining capacity. `TestOutcome::Set` does the same from the start of the buffer. Both rely on that copy to cut what does not fit, and the copy counts UTF-16 units. It does not look at which unit is last and which one is lost.

That matters for texts the program does not write itself. The database and mail rules append error messages that probably come from the tester's answer, so they can be long and can hold any character. If the last unit that fits is a high surrogate, its low surrogate is lost and the message is no longer well-formed UTF-16. If it is a CR whose LF is lost, the message ends in a bare carriage return. Neither is something a dialog should have to show.

Take `Set` with `[STR_CANNOT_ACCESS_DB]` and a line feed, which is 23 units. `kDataChars` is 1024 with the terminating NUL included, so 1000 units of room remain. Suppose the appended text is 999 letters followed by U+1F512, which is D83D DD12. Today the message gets the 999 letters and D83D as its last unit, and DD12 is lost. With the change, that last unit is a blank instead. If the 999 letters are followed by CR LF, today's message ends in CR, and it will end in a blank as well.

The obvious alternative is to stop one unit earlier and drop the half. I decide against it because of what happens next. The database rules append `missingPermissions` after `accessErrorMessage`. A message that is one unit short of full still has room for one unit, so the first character of the next text would land directly behind the cut text. Today a cut message is full, and a later `Append` adds nothing. Overwriting the half with a blank keeps the length, and with it that property, without any extra state in `TestOutcome`.

An ellipsis in the last position would tell the user that text is missing, but it would have to appear on every cut to mean anything. That would change messages which are cut cleanly today, and the cuts caused by the capacities are documented as part of the behaviour. A blank goes in only where the present last unit is useless on its own, so other cuts come out unit for unit as before.

I also do not want to change `StringCchCopyW` itself. It is meant to behave like the strsafe function, and other code probably depends on its exact cut. The rule belongs to the outcome's message, so a local helper, `CopyIntoMessage`, takes the position to write at and serves both `Append` and `Set`. It calls `StringCchCopyW` with the same destination and capacity as today, then looks at the two units on either side of the cut.

The bounds need care. The room is `kDataChars - 1 - at`, and the unit to inspect is `text[room - 1]`, so a room of zero has to return first. A text whose length equals the room is not cut, and `text[room]` is then its NUL, so the helper returns for that case too. When the text really is longer, the last written unit is always at `kDataChars - 2`, wherever the writing began. In the example, 998 letters followed by the pair make exactly 1000 units, and the whole pair stays.

The check needs both neighbours and not only the last unit. A CR followed by something other than LF is not half of a line end, and a high surrogate without a low one behind it was already malformed in the source text. The cut did not cause either, so both stay as they are. The helper now measures the whole text, which is fine because `StringCchCopyW` already takes a NUL-terminated source.

Tests should pin the pair and the CR LF straddling the end, each through `Append` and through `Set`, and check that the last unit is a blank and the message length is still 1023. They should also cover a pair that just fits, an ordinary letter at the cut, and a second `Append` after a cut pair that leaves the message unchanged. The signatures and the type handling in `Set` do not change, so callers need no adjustment.

@@ -5,13 +5,40 @@
 
 namespace kel {
 
+namespace {
+
+// Stands in a full message for the half of a pair that a cut left behind.
+constexpr char16_t kCutFill = u' ';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between these neighbours leaves half of something: of a
+// character outside the basic plane, or of a CR LF line end.
+bool CutSplits(char16_t before, char16_t after) {
+    if (before == u'\r') return after == u'\n';
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// Copies text into message (kDataChars characters) from position at on; what
+// does not fit is cut off. A half left by the cut is overwritten, not dropped:
+// the message stays full, so a text appended later cannot follow the cut one
+// with its first character.
+void CopyIntoMessage(char16_t* message, size_t at, const char16_t* text) {
+    const size_t room = kDataChars - 1 - at;
+    StringCchCopyW(message + at, room + 1, text);
+    if (room == 0 || TextLength(text) <= room) return;
+    if (CutSplits(text[room - 1], text[room])) message[kDataChars - 2] = kCutFill;
+}
+
+}  // namespace
+
 void TestOutcome::Append(const char16_t* text) {
-    size_t length = TextLength(message);
-    StringCchCopyW(message + length, kDataChars - length, text);
+    CopyIntoMessage(message, TextLength(message), text);
 }
 
 void TestOutcome::Set(const char16_t* text, const char16_t* newType) {
-    StringCchCopyW(message, kDataChars, text);
+    CopyIntoMessage(message, 0, text);
     type = newType;
 }
 
